The window tests of the export dialog and Choose Queue Manager never check how often the user is asked. An OK that silently skips an existing file passes as though the question had been refused, and a question that nobody expects leaves the run waiting for an answer.

I want these two tests to state how many modal dialogs come up, and an unexpected one there to fail a check instead of blocking. Please also cover OK pressed twice on an existing file and then on a new name, and a fresh queue manager choice after a cancelled one.

The modal dialogs in these tests are answered by a global `step` and the timer callback `OnModal`. A test assigns `step`, calls `SetTimer` with 30 ms, and then does whatever should open the dialog. `OnModal` returns early while `DDModalHandle` is null or has no window. Once a window exists, it kills its own timer and runs `step`. Apart from the -1 values in the Choose Queue Manager test, nothing records whether that ever happened.

That gap matters most for the existing-file check in the first export test. The test writes "keep" into window.csv, arms a step that clicks button 2, presses OK, and then expects the file to read "keep" and the export window to be open. Both expectations also hold if the program never asks and simply declines to write. The comment says the user is asked before overwriting, but no check supports the word "asked".

The opposite mistake is handled worse. When the Choose Queue Manager test calls `ChooseQMgrDialog` a second time with generation 7, it sets `step` to null and starts no timer. If the program wrongly showed the dialog again, nobody would answer it and the call would not return. The same applies to OK with Overwrite checked, because the earlier timer has already killed itself by then. A regression there shows up as a stuck run, with no failing line to point at.

There is also a lifetime problem. If the expected dialog does not appear, the timer survives the test, because only `OnModal` kills it, and only after seeing a window. A leftover timer can then fire in a later test and run whatever `step` holds at that moment. In the Choose Queue Manager test the step calls `Pump`, so a second live timer could enter the same step again from inside it. One missing dialog can therefore confuse a test that has nothing to do with it.

I want one object that owns all of this for the length of a test, so I introduce `ModalWatch`. Its constructor arms the timer and its destructor kills it, which means no timer outlives the test that started it. It holds an `answer`, which receives the handle of the dialog, and a public counter `shown`. The tests then compare `shown` with the number of questions they expect at that point.

The default answer is `Refuse`, which clicks button 2. The present tests already use that button both to say No to the overwrite question and to cancel the queue manager choice. With refusal as the default, a dialog that should not appear is closed and counted, so the next comparison of `shown` fails and the run goes on. A test that needs something else, such as picking a name, assigns its own `answer`.

I considered keeping the global `step` and adding a plain counter beside it. That would be smaller, but every test would still have to remember to arm the timer, to clear the step and to reset the counter. The cases where no dialog is expected are exactly the ones where the present code does not arm anything. Tying the timer to a scope removes that choice.

Reentrancy needs care. An answer may pump messages, and with a live timer the watch could answer the same dialog twice. `OnTick` therefore kills the timer before it counts and answers, as `OnModal` does today, and arms a new one afterwards. Arming again is the difference from today: a second dialog in the same test is answered and counted too, where the one-shot timer would leave it waiting. The watch relies on the engine clearing `DDModalHandle` when a modal dialog ends; the null test in `OnModal` suggests that it does, but this is worth confirming in the engine.

Take the existing-file case with concrete values. Today, if OK on a window.csv holding "keep" returned without asking, the content check and the open-window check would both pass. With the watch, `shown` is 0 after the first Apply, which wrote a file that did not exist. It must be 1 after OK meets the existing file, so a silent return leaves it at 0 and the check fails. After Overwrite is checked and OK pressed again, it must still be 1.

For Choose Queue Manager, the first call with generation 7 brings `shown` to 1, and the repeated call must return QMSECOND with `shown` still at 1. If the dialog wrongly came up on that repeat, the watch would refuse it. The call would then presumably return 0 as a cancelled one, and the count would read 2, where the present code would wait without end. Generation 8 is cancelled, as today, and takes the count to 2.

I also extend that test past the cancelled generation. Generation 9 selects item 0, which must give QMFIRST, because the list holds two entries and item 1 is already known to be QMSECOND. A repeat with generation 9 and an emptied name must return QMFIRST again with the count at 3. This shows that the remembered answer is the newest one and not the first one ever given, which the present checks cannot tell apart.

The new export test covers what happens after a refusal. It starts on kept.csv, which exists, and presses OK twice, expecting a count of 1 and then 2 while the file keeps its content and the window stays open. It then picks fresh.csv, which has been removed beforehand, and presses OK once more. The count must stay at 2, the window must close, kept.csv must be untouched, and the new file must contain APP.ONE. This catches a refusal that is wrongly remembered as consent, as well as a question raised for a name that does not exist.

That test needs the file dialog stand-in, which the clipboard test currently installs and removes by hand around one button press. I move the sequence into a `Browse` helper of the fixture and use it in both tests, so the runner is restored the same way each time. Writing a file with known content likewise becomes `PutFile`, since two tests now need it.

I leave two tempting checks out. Which button of the overwrite question means consent is not settled by the present tests, so I do not click button 1 there. I also do not assert what a repeated call returns for a cancelled generation, because the present checks only cover the repeat of a successful choice. Every expectation that stands today is kept, and the added ones follow from behaviour that the present tests already depend on.

@@ -2,7 +2,8 @@
  * replacing the extension, OK writing the file with its count, the
  * clipboard read back, the file dialog, the boxes of a missing name and
  * an existing file, and Choose Queue Manager asking once per generation
- * with OK disabled while the name is empty. */
+ * with OK disabled while the name is empty.  A ModalWatch answers the
+ * modal dialogs and counts how often the user is asked. */
 #include "exptest.h"
 
 #include <filesystem>
@@ -29,18 +30,52 @@
     return r;
 }
 
-/* Runs a step once the modal dialog of the engine is up. */
-std::function<void(void)> step;
-// Fires every 30 ms until the engine's modal dialog has a window, then kills its own timer, so the
-// step runs once per SetTimer.
-void CALLBACK OnModal(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (!DDModalHandle || !DDModalHandle->root.hwnd)
-        return;
-    KillTimer(nullptr, id);
-    if (step)
-        step();
-}
+/* Answers the modal dialogs of the engine for as long as it lives, and
+ * counts them. A dialog is refused unless the test gives another answer,
+ * so one that should not come up fails a count instead of waiting for a
+ * user. One watch at a time. */
+struct ModalWatch {
+    std::function<void(DDHANDLE)> answer = Refuse;
+    int shown = 0;
+
+    ModalWatch()
+    {
+        current = this;
+        Arm();
+    }
+    ~ModalWatch()
+    {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    static void PressIn(DDHANDLE m, int id)
+    {
+        SendMessageA(DDGetFieldWindow(m, id, 0), BM_CLICK, 0, 0);
+    }
+    // Button 2 is No in the overwrite question and Cancel in Choose Queue Manager.
+    static void Refuse(DDHANDLE m) { PressIn(m, 2); }
+
+private:
+    UINT_PTR timer = 0;
+    static inline ModalWatch *current = nullptr;
+
+    void Arm() { timer = SetTimer(nullptr, 0, 30, OnTick); }
+    // Fires every 30 ms and waits for the engine's modal dialog to have a window. The timer is off
+    // during the answer, which may pump messages, and on again for the next dialog.
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!current || !DDModalHandle || !DDModalHandle->root.hwnd)
+            return;
+        ModalWatch *watch = current;
+        KillTimer(nullptr, id);
+        watch->shown++;
+        watch->answer(DDModalHandle);
+        watch->Arm();
+    }
+};
 
 std::string chosenFile;
 // Stands in for the file dialog and answers OK with chosenFile, cut to the buffer size that the
@@ -49,6 +84,14 @@
 {
     snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", chosenFile.c_str());
     return TRUE;
+}
+
+// Writes a file with a known content, replacing any earlier one.
+void PutFile(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    fputs(text, f);
+    fclose(f);
 }
 
 // Each test gets a list of the three queues. Message boxes are caught and answered with IDOK, so a
@@ -93,6 +136,14 @@
     {
         SendMessageA(DDGetFieldWindow(dd, id, 0), BM_CLICK, 0, 0);
         Pump();
+    }
+    // The file dialog runner is swapped only around Browse and restored right after.
+    void Browse(const std::string &path)
+    {
+        chosenFile = path;
+        UISetFileDialogRunner(PickFile);
+        Press(EXD_BROWSE);
+        UISetFileDialogRunner(nullptr);
     }
     void ChooseType(const char *name)
     {
@@ -129,28 +180,54 @@
     Press(EXD_APPEND);
     EXPECT_TRUE(IsWindowEnabled(DDGetFieldWindow(dd, EXD_HEADER, 0)));
     Press(EXD_APPEND);
+    ModalWatch asked;
     // Apply writes and reports but leaves the dialog open; only OK closes it.
     Press(EXD_APPLY);
     EXPECT_EQ(Text(EXD_STATUS), "3 objects exported.");
     EXPECT_NE(ReadFile(TempPath("window.csv")).find("APP.THREE"), std::string::npos);
     EXPECT_EQ(d->exportType, EXP_CSV);
+    EXPECT_EQ(asked.shown, 0);                          /* a new file: no question */
 
     /* the file exists: asked before overwriting; No writes nothing */
-    FILE *f = fopen(TempPath("window.csv").c_str(), "wb");
-    fputs("keep", f);
-    fclose(f);
-    step = [] { SendMessageA(DDGetFieldWindow(DDModalHandle, 2, 0), BM_CLICK, 0, 0); };
-    SetTimer(nullptr, 0, 30, OnModal);
+    PutFile(TempPath("window.csv"), "keep");
     Press(1);
+    EXPECT_EQ(asked.shown, 1);
     EXPECT_EQ(ReadFile(TempPath("window.csv")), "keep");
     EXPECT_TRUE(IsWindow(h));
     // With Overwrite checked, OK writes without asking.
     Press(EXD_OVERWRITE);
     Press(1);                                           /* written: OK closes */
+    EXPECT_EQ(asked.shown, 1);
     EXPECT_FALSE(IsWindow(h));
     // Closing clears the list's pointer to its export dialog.
     EXPECT_EQ(d->exportDialog, nullptr);
     EXPECT_NE(ReadFile(TempPath("window.csv")).find("APP.ONE"), std::string::npos);
+}
+
+/* A refused question is not remembered: OK asks again for the same file,
+ * and asks nothing for a name that does not exist yet. */
+TEST_F(ExportWindow, AskedAgainAfterNo)
+{
+    std::string kept = TempPath("kept.csv"), fresh = TempPath("fresh.csv");
+    PutFile(kept, "keep");
+    std::filesystem::remove(fresh);
+    DialogWords *d = list->get();
+    d->exportType = EXP_CSV;
+    snprintf(d->exportFile, sizeof d->exportFile, "%s", kept.c_str());
+    Open();
+    ModalWatch asked;
+    for (int times = 1; times <= 2; times++) {
+        Press(1);
+        EXPECT_EQ(asked.shown, times);
+        EXPECT_EQ(ReadFile(kept), "keep");
+        ASSERT_TRUE(IsWindow(h));
+    }
+    Browse(fresh);
+    Press(1);
+    EXPECT_EQ(asked.shown, 2);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(ReadFile(kept), "keep");
+    EXPECT_NE(ReadFile(fresh).find("APP.ONE"), std::string::npos);
 }
 
 TEST_F(ExportWindow, ClipboardBrowseAndMissingName)
@@ -164,11 +241,7 @@
     ASSERT_EQ(TestBoxes().size(), 1u);
     EXPECT_EQ(TestBoxes()[0].text, "Please enter a filename");
     EXPECT_EQ(TestBoxes()[0].caption, "No filename supplied");
-    chosenFile = TempPath("picked.txt");
-    // The file dialog runner is swapped only around Browse and restored right after.
-    UISetFileDialogRunner(PickFile);
-    Press(EXD_BROWSE);
-    UISetFileDialogRunner(nullptr);
+    Browse(TempPath("picked.txt"));
     EXPECT_EQ(Text(EXD_FILE), chosenFile);
 
     Press(EXD_TOCLIP);
@@ -195,10 +268,10 @@
     QMS *a = LocCreate(&LocTree, &t, 0);
     snprintf(t.qmName, sizeof t.qmName, "QMSECOND");
     QMS *b = LocCreate(&LocTree, &t, 0);
-    // The -1 values show whether the step ran at all.
+    // The -1 values show whether the answer ran at all.
     int okWhileEmpty = -1, okWithName = -1, items = 0;
-    step = [&] {
-        DDHANDLE m = DDModalHandle;
+    ModalWatch asked;
+    asked.answer = [&](DDHANDLE m) {
         HWND combo = DDGetFieldWindow(m, CQM_NAME, 0);
         items = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
         okWhileEmpty = IsWindowEnabled(DDGetFieldWindow(m, 1, 0));
@@ -209,9 +282,8 @@
         SendMessageA(m->root.hwnd, WM_COMMAND, MAKEWPARAM(CQM_NAME, CBN_SELCHANGE), (LPARAM)combo);
         Pump();
         okWithName = IsWindowEnabled(DDGetFieldWindow(m, 1, 0));
-        SendMessageA(DDGetFieldWindow(m, 1, 0), BM_CLICK, 0, 0);
+        ModalWatch::PressIn(m, 1);
     };
-    SetTimer(nullptr, 0, 30, OnModal);
     char name[50] = "";
     // Generation 7 shows the dialog, and 1 means a name was chosen.
     EXPECT_EQ(ChooseQMgrDialog(nullptr, name, 7), 1);
@@ -219,15 +291,31 @@
     EXPECT_EQ(items, 2);
     EXPECT_EQ(okWhileEmpty, 0);
     EXPECT_EQ(okWithName, 1);
+    EXPECT_EQ(asked.shown, 1);
     /* the same generation: the first answer, no dialog */
-    step = nullptr;
+    asked.answer = ModalWatch::Refuse;
     name[0] = 0;
     EXPECT_EQ(ChooseQMgrDialog(nullptr, name, 7), 1);
     EXPECT_STREQ(name, "QMSECOND");
+    EXPECT_EQ(asked.shown, 1);
     /* a new generation: cancelled */
-    step = [] { SendMessageA(DDGetFieldWindow(DDModalHandle, 2, 0), BM_CLICK, 0, 0); };
-    SetTimer(nullptr, 0, 30, OnModal);
     EXPECT_EQ(ChooseQMgrDialog(nullptr, name, 8), 0);
+    EXPECT_EQ(asked.shown, 2);
+    /* the generation after a cancelled one: asked, and the new answer kept */
+    asked.answer = [](DDHANDLE m) {
+        HWND combo = DDGetFieldWindow(m, CQM_NAME, 0);
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        SendMessageA(m->root.hwnd, WM_COMMAND, MAKEWPARAM(CQM_NAME, CBN_SELCHANGE), (LPARAM)combo);
+        Pump();
+        ModalWatch::PressIn(m, 1);
+    };
+    EXPECT_EQ(ChooseQMgrDialog(nullptr, name, 9), 1);
+    EXPECT_STREQ(name, "QMFIRST");
+    asked.answer = ModalWatch::Refuse;
+    name[0] = 0;
+    EXPECT_EQ(ChooseQMgrDialog(nullptr, name, 9), 1);
+    EXPECT_STREQ(name, "QMFIRST");
+    EXPECT_EQ(asked.shown, 3);
     // The two locations are deleted and their memory flushed, so later tests see an empty tree.
     LocDelete(&LocTree, a, nullptr);
     LocDelete(&LocTree, b, nullptr);
